In the two-number input dialog, typed text that is not a number, including an emptied field, silently counts as 0. Afterwards nothing distinguishes a mistyped coordinate from a 0 the user meant. We want a warning in the application's log that identifies the field, the rejected text and the value that was replaced. What the fields accept, store and show must stay the same.

InputPointDialog builds its NumericEdit widgets straight over the model's number fields and gives them nothing but a geometry, a tab order and the initial focus. Whatever the user types goes directly into NumberField::SetText, whose contract is that an empty text or one that is no number counts as 0. For a coordinate that is a poor thing to lose silently: a letter o typed for a zero gives a perfectly valid 0, and later results are wrong with no trace of the cause.

The check has to sit where the typed text is still available. Testing it when the dialog is accepted looks simpler, but a NumericEdit reads its text when the field is left, so by then the widget probably shows the stored 0 already. NumericEdit has a hook for this moment: OnTyped receives the typed text in place of the field. I set it on both edits through one helper, which passes the text to the field, calls Refresh, and then asks ParseTypedNumber whether the text was a number. Because the hook takes over from the direct path, the SetText call is essential. Commit probably refreshes the widget after the hook anyway, in which case my Refresh call just shows the same value twice.

Suppose RzNumericEdit1 holds 500000 and the user types "39500o00". At present the field becomes 0 and nothing is recorded. With the hook it still becomes 0, and a warning names TfrmInputPoint.RzNumericEdit1, its label, the text "39500o00", and the change from 500,000.00000 to 0.00000. Typing "39,500,000" stores 39500000 and logs nothing, because ParseTypedNumber accepts grouping commas by default. A typed "0" is also silent, which is exactly the distinction that is missing today.

An emptied field produces the warning too, since it is stored as 0 by the same rule, and the quoted empty text makes that case recognisable. The warning speaks of the field and not of the caller's point: a user can leave a field with bad text and then press "取消", in which case the field has changed but the point has not. I take both values from DisplayText, because streaming a double with the default precision would shorten a large easting. The typed text goes through QDebug as a QString, so it is quoted. A logging category of its own lets these warnings be filtered separately. I do not add a message box or refuse the text, since that would change how the dialog behaves.

A test should type a bad text into each field, commit it, and check that the value is 0 and that one warning carries the field's name and the typed text. It should also cover an emptied field, and confirm that "0" and "39,500,000" store their values without a warning.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +36,28 @@
   button->setObjectName(Q(model.Name()));
   button->setGeometry(x, y, 75, 25);
   return button;
+}
+
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs")
+
+// Logs a warning when the text typed into edit is no number. The field counts such a text (the
+// empty one included) as 0, which afterwards looks the same as a typed 0. The field still takes
+// every text as it does without the warning. caption is the label beside the field.
+void WarnOfUnreadableText(NumericEdit& edit, const std::string& caption) {
+  edit.OnTyped = [caption](NumericEdit& typed, const std::string& text) {
+    NumberField& field = typed.Field();
+    const std::string before = field.DisplayText();
+    // OnTyped replaces the direct way into the field, so the text is handed on here.
+    field.SetText(text);
+    typed.Refresh();
+    double value = 0;
+    if (ParseTypedNumber(text, value)) return;
+    // The display texts keep every digit of a large coordinate; a streamed double would not.
+    qCWarning(lcDialogs).nospace()
+        << qUtf8Printable(typed.window()->objectName()) << "." << field.Name().c_str() << " ("
+        << Q(caption) << "): typed text " << Q(text) << " is no number; the field goes from "
+        << before.c_str() << " to " << field.DisplayText().c_str();
+  };
 }
 
 }  // namespace
@@ -199,6 +222,9 @@
   label2->setObjectName(Q(model.RzLabel2.Name()));
   second_ = new NumericEdit(model.RzNumericEdit2, this);
   second_->setGeometry(78, 50, 190, 21);
+  // A mistyped coordinate becomes 0 without a word to the user; the log tells it from a typed 0.
+  WarnOfUnreadableText(*first_, model.RzLabel1.Caption);
+  WarnOfUnreadableText(*second_, model.RzLabel2.Caption);
 
   QPushButton* ok = AddButton(this, model.RzBitBtn1, 110, 98);
   QPushButton* cancel = AddButton(this, model.RzBitBtn2, 193, 98);
